The CSeries tests read the statistics once, after the last sample, so a wrong value along the way goes unnoticed if the final one is right. The tie rule for the mode is also weakly pinned: in the 5, 7, 5, 7 case, 7 is both the value that first appears latest and the last one added. Please check minimum, maximum, average and mode after every sample in the table cases. Also cover short sequences systematically across several capacities, a tie that separates the two readings, and a ring refilled after it wrapped and was cleared. CSeries itself should not change.

stFeed builds a CSeries, adds all samples in a loop and only then calls iGetMinMax, iGetAverage and iGetMode. Each table case therefore gives one observation, however many samples it has. The class is a ring whose state changes with each vAdd, and the delicate moments are the ones in between: the first sample, the sample that fills the ring, and the first one that overwrites an old slot. The present helper passes through these states without looking at them.

The case with capacity 3 and samples 1, 2, 3, 4 shows this. Today the only values compared are minimum 1, maximum 4, average 3 and mode 4. If the statistics are read after each sample, the same input also demands average 1 and mode 2 after 1, 2, and average 2 and mode 3 after 1, 2, 3. A fault that shows only while the ring is partly filled would pass this case now and would fail it then.

The tie case has a different weakness. The header says that on a tie iGetMode returns the value that first appeared latest. With 5, 7, 5, 7 the value 7 first appears after 5, but it is also the last sample added. A version that broke ties by the most recent sample would return 7 as well and pass. With 5, 7, 7, 5 the two rules part: both values occur twice, 7 still first appears later, and the most recent sample is 5. The expected mode is 7, and the average is 24 over 4, which is 6. I add that as a handwritten case, because it documents the rule better than a generated one.

Checking every step needs an expected value for every step. I could write these into the table, but four samples would need sixteen numbers, and the table would become hard to read and easy to get wrong. Instead I compute them in stReference from the plain list of samples since the last clear. It takes the extremes over the whole list, and the average and mode over the last iCapacity samples. It uses no write index and no running minimum or maximum, so it is unlikely to share a mistake with the ring.

A reference can be wrong too, so the handwritten expectations stay. stFeed still returns the last statistics, and the comparisons against stExpected in the table loop remain as they are. For the final state of each case, the ring has to agree both with the reference and with the numbers in the table. If the reference misreads a rule that a table case exercises, the two sets of expectations conflict and the test fails.

The mode is the part of the reference that needs care. I walk the held samples from oldest to newest and count each value from the current position to the end. A value reaches its full count only at its first held position, and any later position of the same value counts less. Accepting a count that is equal to the best so far therefore lets a different value win a tie when it first appears later, while a repeated value cannot win again through its later copies. For 5, 7, 7, 5 the counts are 2, 2, 1, 1, and the result is 7. The sum is a long long, so two samples of 2000000000 do not overflow in the reference either.

With the reference in place, a systematic sweep costs little. I take every sequence of six samples over the values -2, 0 and 3, which makes 729 sequences, and run each at capacities 2 to 7. Capacity 2 overwrites slots four times, capacity 6 just fills, and capacity 7 never fills. The negative value matters for the average: -2, 0, 0 gives -2 over 3, which must be 0 and not -1. I prefer this to random input because it always runs the same sequences and needs no seed.

Failures have to be readable. stFeed now checks inside a loop, so a bare mismatch would not say which prefix caused it. I put a SCOPED_TRACE with the samples added so far around those checks. The sweep also stops once a failure is recorded, because one broken rule would otherwise print thousands of similar messages.

The clear test needs the ring to outlive a single feed, so stFeed takes the CSeries by reference instead of creating it, and the table loop constructs one per case. At the end of the clear test I clear the ring, feed it 60, -70, 80, 60, clear it again and feed 1, 2, 2, 1. The first run goes one sample past the capacity of 3, so the write index has probably moved off the start when the second clear comes. After that clear, the first sample must give 1 for all four statistics. A leftover 80 or -70 would show up as a wrong extreme, and a stale slot as a wrong average or mode.

The reference assumes at least one sample, because it dereferences the minimum and divides by the held count. stFeed calls it only after an add, so that always holds, and the empty ring keeps its own explicit checks. The new expectations rest on what the header promises: extremes since the last clear, a mean truncated towards zero, and the tie rule. The implementation therefore should not need to change, though the full test run still has to confirm that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -14,15 +16,50 @@
     int iMode;
 };
 
-SStats stFeed(int iCapacity, std::initializer_list<int> lSamples)
+// What a ring must report after aiHistory, the samples since the last clear (at least one).
+SStats stReference(int iCapacity, const std::vector<int>& aiHistory)
 {
-    CSeries stSeries(iCapacity);
-    for (int i : lSamples)
+    const auto itEnd = aiHistory.end();
+    const auto itHeld = itEnd - std::min(iCapacity, static_cast<int>(aiHistory.size()));
+    SStats st{};
+    st.iMin = *std::min_element(aiHistory.begin(), itEnd);
+    st.iMax = *std::max_element(aiHistory.begin(), itEnd);
+    long long llSum = 0;
+    int iBest = 0;
+    for (auto it = itHeld; it != itEnd; ++it)
+    {
+        llSum += *it;
+        // Counted from here on, so a value gets its full count only where it first appears.
+        const int iTimes = static_cast<int>(std::count(it, itEnd, *it));
+        if (iTimes >= iBest)
+        {
+            iBest = iTimes;
+            st.iMode = *it;
+        }
+    }
+    st.iAverage = static_cast<int>(llSum / (itEnd - itHeld));
+    return st;
+}
+
+// Feeds a new or cleared ring, checks it after each sample and returns the last statistics.
+SStats stFeed(CSeries& stSeries, int iCapacity, const std::vector<int>& aiSamples)
+{
+    std::vector<int> aiHistory;
+    SStats st{};
+    for (int i : aiSamples)
+    {
         stSeries.vAdd(i);
-    SStats st{};
-    EXPECT_EQ(stSeries.iGetMinMax(st.iMin, st.iMax), 0);
-    EXPECT_EQ(stSeries.iGetAverage(st.iAverage), 0);
-    EXPECT_EQ(stSeries.iGetMode(st.iMode), 0);
+        aiHistory.push_back(i);
+        SCOPED_TRACE(testing::PrintToString(aiHistory));
+        const SStats stExpected = stReference(iCapacity, aiHistory);
+        EXPECT_EQ(stSeries.iGetMinMax(st.iMin, st.iMax), 0);
+        EXPECT_EQ(stSeries.iGetAverage(st.iAverage), 0);
+        EXPECT_EQ(stSeries.iGetMode(st.iMode), 0);
+        EXPECT_EQ(st.iMin, stExpected.iMin);
+        EXPECT_EQ(st.iMax, stExpected.iMax);
+        EXPECT_EQ(st.iAverage, stExpected.iAverage);
+        EXPECT_EQ(st.iMode, stExpected.iMode);
+    }
     return st;
 }
 } // namespace
@@ -40,6 +77,8 @@
         {3, {1, 2, 3, 4}, {1, 4, 3, 4}},
         // Tie: 7 first appeared after 5.
         {4, {5, 7, 5, 7}, {5, 7, 6, 7}},
+        // Same tie with 5 added last: the first appearance decides, not the latest sample.
+        {4, {5, 7, 7, 5}, {5, 7, 6, 7}},
         // Truncation towards zero.
         {4, {-3, -4}, {-4, -3, -3, -4}},
         {2, {9}, {9, 9, 9, 9}},
@@ -52,11 +91,29 @@
     };
     for (const SCase& st : kCases)
     {
-        const SStats stGot = stFeed(st.iCapacity, st.lSamples);
+        CSeries stSeries(st.iCapacity);
+        const SStats stGot = stFeed(stSeries, st.iCapacity, st.lSamples);
         EXPECT_EQ(stGot.iMin, st.stExpected.iMin);
         EXPECT_EQ(stGot.iMax, st.stExpected.iMax);
         EXPECT_EQ(stGot.iAverage, st.stExpected.iAverage);
         EXPECT_EQ(stGot.iMode, st.stExpected.iMode);
+    }
+}
+
+// All 3^6 = 729 sequences of six samples, in rings from two slots up to one that never fills.
+TEST(CSeries, ShortSequencesMatchReference)
+{
+    const int kValues[] = {-2, 0, 3};
+    for (int iCapacity = 2; iCapacity <= 7; ++iCapacity)
+    {
+        for (int iCode = 0; iCode < 729 && !HasFailure(); ++iCode)
+        {
+            std::vector<int> aiSamples;
+            for (int iRest = iCode; aiSamples.size() < 6; iRest /= 3)
+                aiSamples.push_back(kValues[iRest % 3]);
+            CSeries stSeries(iCapacity);
+            stFeed(stSeries, iCapacity, aiSamples);
+        }
     }
 }
 
@@ -81,6 +138,12 @@
     EXPECT_EQ(iB, 7);
     ASSERT_EQ(stSeries.iGetAverage(iA), 0);
     EXPECT_EQ(iA, 7);
+
+    // A clear after the ring has wrapped leaves nothing of the old samples either.
+    stSeries.vClear();
+    stFeed(stSeries, 3, {60, -70, 80, 60});
+    stSeries.vClear();
+    stFeed(stSeries, 3, {1, 2, 2, 1});
 }
 
 TEST(CSeriesDeathTest, CapacityBelowTwoStops)
